An object that follows a growing window by both moving and growing along one axis can lose a pixel. With half the growth for its position and half for its size, its far edge should travel the whole growth, but at an odd growth it stops one pixel short. The gap to a neighbour that moves by the whole growth then flickers as the window is resized. Edges that follow the same part of the growth should keep their distance at every size, horizontally and vertically. Shares of a negative growth should also be rounded down, as the declaration promises, instead of toward zero.

`followedRect` turns a skin rectangle into its place in a window that has grown. On each axis it uses two numbers from `SkinFollow`, the halves of the growth the object moves by and the halves it grows by. Today it treats them separately: it translates the rectangle by the share for the move, then adds the share for the growth to the width or height. Both shares come from `followedShare`, which multiplies the halves by the growth and divides by 2.

The trouble is that each share is rounded by itself. When an object has `moveX` 1 and `growX` 1, its left edge follows half the growth and its right edge should follow two halves, which is the whole growth. At an odd growth both halves lose their fraction, and since the right edge is the sum of the two, it loses a full pixel. The comment above `setWidth` says that one object may both move and grow on the same axis, so this combination is meant to work.

Take a rectangle at x 100 with width 100, `moveX` 1 and `growX` 1, and let the window grow by 5 from 0. The present lines move it by 2 to x 102 and widen it by 2 to 102, so x plus width is 204. A neighbour at x 210 with `moveX` 2 goes to 215, and the gap of 10 becomes 11. At a growth of 6 the object ends at 206 and the neighbour starts at 216, so the gap is 10 again. Dragging the window border therefore makes the gap alternate between the two values.

The quantity to round is the travel of an edge, not the growth of a length. The near edge travels by the share of `move` halves and the far edge by the share of `move + grow` halves; the length changes by the difference between the two. In the example the left edge travels 2, the right edge travels 5, and the width becomes 103. The object then ends at 205, and the gap to the neighbour at 215 is 10 for this growth as well.

This also keeps the other side right. A second object on the left with `growX` 1 and no move has a far edge that follows one half, exactly like the near edge of the object beside it. Both travel 2 at a growth of 5, so their distance holds. Two edges with the same total of halves always get the same share, which is the property I want at every size.

I considered rounding the growth share up when the move share is rounded down. That would repair the case of 1 and 1, but it needs a condition that picks the rounding direction, and it hides the reason. It would also be wrong for an object that grows by a half without moving, whose far edge must match an edge that moves by a half. Working with edges needs no special case.

The present code already takes the difference of two shares, at `before` and at `growth`, instead of the share of the difference, and I keep that. It is what makes successive steps add up. For the object with 1 and 1, going from 0 to 3 moves the left edge by 1 and the right edge by 3, so the width gains 2. Going on from 3 to 5 moves the left edge by 1 and the right edge by 2, so the width gains 1. The total is a move of 2 and a width gain of 3, the same as going from 0 to 5 at once.

For growths of zero and above, results change only where both numbers for an axis are odd and a growth involved is odd. If either number is 0 or 2, its share is a whole number, and subtracting the near travel from the far travel leaves exactly the share that is added today. An object that only moves, or only grows, therefore lands where it does now. The main window places its controls with `followedRect` from a `before` of `QSize(0, 0)`, and those calls keep their form, because the signature stays as it is.

The second weakness is in `followedShare` itself. Its declaration says that the share is rounded down the same way at every size, but integer division truncates toward zero. With `halves` 1, growths of -1, 0 and 1 all give 0, so a centred object stands still over three sizes in a row instead of two. A growth of -3 gives -1 where rounding down gives -2. A window smaller than its skin is probably rare, but edge positions now rest entirely on this function, so it should keep its promise there too.

To round down I take the quotient and subtract one when the remainder is negative. For a product of -3 the quotient is -1 and the remainder is -1, so the result is -2; for -4 the remainder is 0 and the result stays -2. Products of zero and above have no negative remainder, so 5 still gives 2 and 3 still gives 1. A right shift would be shorter, but before C++20 its result for negative values is left to the implementation.

Horizontal and vertical need the same calculation, so I put it in one small function for a single axis, local to this source file, and let `followedRect` call it twice. Writing the edge formula out for width and height would repeat the move share and invite the two axes to drift apart. The resulting rectangle is built from x, y, width and height, which is equivalent to translating first and then setting the size. The comments that describe growing from the moved left edge and truncating division have to change with the code.

A test should pin the case of 1 and 1 at growths 5 and 6 on both axes, with the neighbour that moves by the whole growth, and check that the gap stays at 10. It should also compare 0 to 3 to 5 with 0 to 5 for that object, and check that objects with a single follow number keep their places. For `followedShare`, the values at -3, -1, 0, 1, 3 and 5 with `halves` 1 should be -2, -1, 0, 0, 1 and 2.

@@ -1,35 +1,66 @@
 /*
  * Holds the state of one skin object and reports each visible change to a repaint callback. It
- * also holds the arithmetic that moves objects as the window grows and sizes a bar's fill. setRect
- * always reports a change; the other setters store a value and report only when it differs. Each
- * report goes through changed, which calls the callback only if one was set, so nothing is painted
- * here.
+ * also holds the arithmetic that moves objects as the window grows and sizes a bar's fill. A growth
+ * is applied to the two edges of an object on each axis, so edges that follow the same part of it
+ * keep their distance at every size.
+ *
+ * setRect always reports a change; the other setters store a value and report only when it differs.
+ * Each report goes through changed, which calls the callback only if one was set, so nothing is
+ * painted here.
  */
 #include "skin/SkinObject.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// How far an edge that follows the given halves travels while the growth goes from one value to
+// another. This is the difference of the two shares rather than the share of the difference, so
+// steps add up exactly: growing 0 to 3 to 5 with halves 1 travels 1 then 1, the same 2 as going
+// from 0 to 5 at once.
+int edgeTravel(int halves, int from, int to)
+{
+    return followedShare(halves, to) - followedShare(halves, from);
+}
+
+// The far edge follows the halves of the move and of the growth together, and is rounded once for
+// their sum. Rounding the move and the growth separately would lose a pixel when both are odd: with
+// 1 and 1, a growth of 5 has to carry the far edge by 5, not by 2 and 2.
+Span followedSpan(const Span& span, int move, int grow, int from, int to)
+{
+    const int nearTravel = edgeTravel(move, from, to);
+    const int farTravel = edgeTravel(move + grow, from, to);
+    return {span.start + nearTravel, span.length + farTravel - nearTravel};
+}
+
+} // namespace
+
 int followedShare(int halves, int growth)
 {
-    // C++ integer division truncates toward zero: with halves 1, a growth of 5 gives 2 and a
-    // growth of 3 gives 1.
-    return halves * growth / 2;
+    // Rounds down on both sides of zero: with halves 1, a growth of 5 gives 2 and a growth of -3
+    // gives -2. C++ integer division truncates toward zero, so a negative remainder means that the
+    // quotient is still one too high.
+    const int product = halves * growth;
+    const int quotient = product / 2;
+    return product % 2 < 0 ? quotient - 1 : quotient;
 }
 
 QRect followedRect(const QRect& rect, const SkinFollow& follow, QSize before, QSize growth)
 {
-    // Moves by the difference of the two shares rather than the share of the difference, so steps
-    // add up exactly: growing 0 to 3 to 5 with halves 1 moves 1 then 1, the same 2 as going from 0
-    // to 5 at once.
-    auto change = [](int halves, int from, int to) { return followedShare(halves, to) - followedShare(halves, from); };
-    QRect followed = rect.translated(change(follow.moveX, before.width(), growth.width()),
-                                     change(follow.moveY, before.height(), growth.height()));
-    // Grows from the already moved left edge, so one object can both move and grow on the same
-    // axis.
-    followed.setWidth(rect.width() + change(follow.growX, before.width(), growth.width()));
-    followed.setHeight(rect.height() + change(follow.growY, before.height(), growth.height()));
-    return followed;
+    // The axes are independent of each other, and on each of them one object can both move and
+    // grow.
+    const Span across = followedSpan({rect.x(), rect.width()}, follow.moveX, follow.growX,
+                                     before.width(), growth.width());
+    const Span down = followedSpan({rect.y(), rect.height()}, follow.moveY, follow.growY,
+                                   before.height(), growth.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 SkinObject::SkinObject(QString name, SkinKind kind, QRect rect, SkinStyle style, SkinAction action, bool on,
